When a prompt asks for a line of text, such as a destination path, the only correction possible today is Backspace from the end. A typo near the start of a long path means erasing everything after it and typing it again. The line should be editable in place: Left, Right, Home and End move the cursor within the typed text, characters typed there are inserted, Backspace removes the one before the cursor and Delete the one at it. Enter should accept the whole line wherever the cursor stands. Typing straight through, Esc and the length limit must behave as they do now.

In `ask_line`, the loop keeps one number about the typed line, `count`. It is both the length of the text and the index where the next character is stored, so the cursor is always at the end. Backspace lowers `count` and calls `erase_char`, and a printable key goes to `buffer[count++]` and is drawn with `put_char`. The cursor keys arrive as codes above 127, so they match no branch and nothing happens.

This matters because most of these prompts ask for paths: copy and move ask for a destination, and make directory asks for the path to create. A wrong letter near the front of such a line costs the user everything typed after it. The keys needed to avoid that already reach the loop; it only lacks the idea of a place inside the line.

So I split the two roles of `count`. It remains the length, and a new `position`, always between 0 and `count`, says where the next character goes. I also need the window column where the typed text begins, to turn an index into a cursor column. I read it from the `cursor_column` of the message window right after `show_text` has written the prompt. Computing it from the prompt length would repeat an assumption about where the prompt starts, while the window record already holds the result. The logical cursor at `start + position` is then the state in which every key is read.

Two small helpers carry the drawing. `place_in_line` sets the logical cursor with `move_cursor` and then calls `place_cursor`, because `move_cursor` alone draws nothing and would leave the visible cursor behind. `draw_rest` writes the characters from a given index to the end again. I considered showing the prompt and the full line again after every key, which would be simpler. However, it would clear and redraw the message rows for each character, even in plain typing at the end, where today one `put_char` is enough.

Insertion shifts the tail one byte up with `std::copy_backward`, stores the character, draws from there and moves the cursor one column on. At the end of the line the tail is empty, so this comes down to one character stored and drawn, as now. Suppose the prompt is "New path ? " and the user types A, C, Left, B and Enter. The present lines ignore Left and return "ACB". The new ones have `position` 1 and `count` 2 when B arrives, so C moves to index 2, B goes to index 1, and the result is "ABC".

Removal is shared by Backspace and Delete, since Backspace is a step left followed by removing the character at the cursor. After the tail has been drawn one column to the left, the old cell of the last character still has to be blanked. I use `erase_char` for that rather than writing a space with `put_char`, because it blanks in the window attribute and is what Backspace uses today. It works on the column before the cursor, so the cursor first goes to `start + count + 1`. For ABCD, Home, Delete, the present lines return "ABCD". The new ones draw BCD over the first three cells, blank the fourth, return to the first cell and give "BCD" on Enter.

The length limit needs care, because an insertion writes one byte beyond the current text. The loop runs while `count <= kLineLimit`, so at most 65 characters are present when a key is read. The shift can then reach `buffer[65]`, the last of the 66 bytes callers provide. `count` becomes 66 and the prompt starts over with an empty line, wherever the 66th character was put. `start`, `count` and `position` are set inside the outer loop, so a restart resets them. The comment there says that the 66th character itself lands in `buffer[65]`, which is no longer always true, so I reword it.

Enter must not cut the line at the cursor, so the zero still goes to `buffer[count]`. The cursor is meant to stay behind the text after Enter, so I move it there first; at the end of the line this is the place where it already is. Esc keeps emptying the buffer and restoring the saved cursor. At the edges, Left and Backspace at index 0 and Right and Delete at the end match no branch and do nothing.

The keyboard header names Left, Right, Home and End, but not Delete. An extended key is 200 plus its scan code, and Delete has scan code 83, so I define 283 locally. A long prompt with a long path can pass the right edge of the window. `put_char` draws nothing there but still advances the column, so the column arithmetic holds and text comes back into view as the tail moves left.

Tests should pin down the two sequences above, Backspace in the middle, and Enter pressed after Home, checking both the buffer and the final cursor. They should also check the blanked cell after a removal, and a 66th character inserted at the front, which must restart the prompt. A plain run of typing and Backspace should still give the same screen and buffer as before.

@@ -2,9 +2,12 @@
  * Runs the prompts, questions and messages of the two bottom rows through the message window.
  * Functions that give the cursor back save it before show_text moves it and restore it after the
  * key. Enter in ask_line and show_status leave it behind the text instead. The text itself stays
- * on the screen after the answer.
+ * on the screen after the answer. Left, Right, Home, End and Delete correct the line of ask_line
+ * in place.
  */
 #include "screen/dialogue.h"
+
+#include <algorithm>
 
 #include "core/bounded_text.h"
 #include "core/keyboard.h"
@@ -15,6 +18,7 @@
 
 constexpr int kMessageLine = 160;  // the message and the key prompt together
 constexpr int kMessageText = 130;  // longest message text kept in that line; the rest is cut
+constexpr KeyCode kKeyDelete = 283;  // an extended key: 200 plus scan code 83
 constexpr char kPressAnyKey[] = "  Press any key to continue  ";
 // sizeof includes the terminating zero: 130 + 30 = 160, an exact fit.
 static_assert(kMessageText + sizeof kPressAnyKey <= kMessageLine);
@@ -26,24 +30,54 @@
   put_text(program, kMessageWindow, text);
 }
 
+// Puts the cursor on character `position` of the typed line that begins in column `start`.
+void place_in_line(Program& program, int start, int position) {
+  move_cursor(program, kMessageWindow, 1, start + position);
+  place_cursor(program, kMessageWindow);
+}
+
+// Writes the characters from index `from` to the end of the line again, at the cursor.
+void draw_rest(Program& program, const char* line, int from, int count) {
+  for (int i = from; i < count; ++i) {
+    put_char(program, kMessageWindow, static_cast<uint8_t>(line[i]));
+  }
+}
+
 }  // namespace
 
 bool ask_line(Program& program, const char* prompt, char* buffer) {
   save_cursor(program);
   for (;;) {
     show_text(program, prompt);
+    const int start = screen_window(program, kMessageWindow).cursor_column;
     int count = 0;
-    // The 66th character is still stored, in buffer[65], but raises count to 66; the loop ends and
+    int position = 0;  // where the next character goes, 0 to count; the cursor stands there
+    // The 66th character still fits, filling buffer[65], but raises count to 66; the loop ends and
     // the prompt is shown again with an empty line. Enter after 65 characters puts the zero in
     // that same last byte.
     while (count <= kLineLimit) {
       KeyCode key = read_key(program);
-      if (key == kKeyBackspace) {
-        if (count > 0) {
-          --count;
-          erase_char(program, kMessageWindow);
-        }
+      if ((key == kKeyBackspace && position > 0) || (key == kKeyDelete && position < count)) {
+        if (key == kKeyBackspace) place_in_line(program, start, --position);
+        std::copy(buffer + position + 1, buffer + count, buffer + position);
+        --count;
+        draw_rest(program, buffer, position, count);
+        // The last character leaves its cell; erase_char blanks the column before the cursor.
+        move_cursor(program, kMessageWindow, 1, start + count + 1);
+        erase_char(program, kMessageWindow);
+        place_in_line(program, start, position);
+      } else if (key == kKeyLeft && position > 0) {
+        place_in_line(program, start, --position);
+      } else if (key == kKeyRight && position < count) {
+        place_in_line(program, start, ++position);
+      } else if (key == kKeyHome) {
+        position = 0;
+        place_in_line(program, start, position);
+      } else if (key == kKeyEnd) {
+        position = count;
+        place_in_line(program, start, position);
       } else if (key == kKeyEnter) {
+        place_in_line(program, start, count);
         buffer[count] = '\0';
         return true;
       } else if (key == kKeyEsc) {
@@ -51,8 +85,11 @@
         restore_cursor(program);
         return false;
       } else if (key >= 32 && key <= 127) {
-        buffer[count++] = static_cast<char>(key);
-        put_char(program, kMessageWindow, static_cast<uint8_t>(key));
+        std::copy_backward(buffer + position, buffer + count, buffer + count + 1);
+        buffer[position] = static_cast<char>(key);
+        ++count;
+        draw_rest(program, buffer, position, count);
+        place_in_line(program, start, ++position);
       }
     }
   }
